The program cache stops being useful once it is full. A new program is not kept when the cache already has its maximum number of entries, even if those entries belong to a replaced driver or to old shader sources, so that program is compiled again at every start. The total size is not limited either, so the saved file can grow past the size that the next start accepts. We want new programs to displace the least recently used ones, and the file to stay within both limits in its present format. A binary too large for the file on its own need not be kept.

The cache has two limits, MAX_ENTRIES and MAX_FILE_BYTES, and Store respects only the first, in a way that hurts. When the key is new and entries_.size() has reached MAX_ENTRIES, the freshly fetched binary is discarded. The entries already there stay, whatever their worth.

That matters because old entries cannot be found by key again once their circumstances change. The header says that a key covers the driver's vendor, renderer and version as well as the program's sources. After a driver update or a shader change, the old entries are dead, but nothing in Store takes them out. They accumulate across runs until they fill the table, and from then on the programs in use are the ones turned away.

With 256 entries in the cache and a new key, the present condition evaluates 256 < 256, which is false, so the entry is lost. changed_ is still set to true, so the file is due to be written again although its entries are the same as before. The next start misses on that key, builds the program from its sources and goes through the same steps. With the new lines, MakeRoom starts from a count of 257, drops the entry at the front, and the new one is appended as number 256.

The second limit is passed to ReadRegularFile by the constructor but is not consulted in Store. ReadRegularFile probably refuses a file above that size, and a refusal takes the same branch as a failed Parse. According to the header, the programs are then built from their sources again and the file is written anew. If the same programs are stored again, the new file is just as large, so the cache would defeat itself at every start.

The header sets MAX_FILE_BYTES to 8 MiB, which is 8,388,608 bytes. Take 105 programs with binaries of 80,000 bytes each. An entry also takes 24 bytes for its key, format, byte count and checksum, and the file begins with 12 bytes, so the whole is 8,402,532 bytes. Today all 105 are kept, because 105 is well under 256. With the change, the first 104 come to 8,322,508 bytes and fit, and storing the last one drops the entry at the front, which leaves 104 entries and the same 8,322,508 bytes.

To choose what to drop, I need to know which entries are in use. A timestamp or a use counter per entry would be the obvious record, but it would need a field in Entry and, to survive between runs, a field in the file. That would mean a new format version and would invalidate the caches that already exist. The order of entries_ can carry the same information for free: least recently used first, most recently used last. SaveIfChanged already writes the entries in vector order, so the order reaches the file without any change to the layout.

Emptying the cache when it fills up would be simpler, but it would also throw out the programs that the current run has just loaded, and they would have to be compiled again. Recognising entries of another driver is not possible either, because the driver's texts are hashed into the key and cannot be read back from it. Recency covers both kinds of dead entry, old driver and old source, with one rule.

Load therefore moves an entry to the end, but only after the driver has reported a successful link. A refused binary has not been of use, so it keeps its place and remains a candidate for dropping. Load does not set changed_, because a start in which every program is found would then rewrite the file merely to record a new order. The order is written along with the next stored program. The price is that the order on disk can lag behind the last run, which at worst means that a useful entry is dropped and stored again later.

The rotation moves elements under the pointer that Find returned, so entry must not be read afterwards. In Load, the return follows at once and only the program name is used. The refused path leaves the vector alone.

In Store, a known key needs its own treatment. Replacing the binary in place, as now, would leave the entry at its old position, although it has just been built and is clearly in use, and it would also ignore any growth in size. I take the old entry out first, then make room, then append. Because the old entry is gone before the sizes are added up, its bytes are not counted twice, and replacing a binary in a full cache with one of the same size drops no other entry.

One case must be settled before making room. A binary that exceeds the limit even in an otherwise empty file would make the loop drop everything and still not fit. The largest that fits is 8,388,572 bytes, which is the limit less 12 and 24. Anything larger is not kept, and the other entries stay. This is a visible difference: today such a program could be loaded again within the same run, whereas now Load returns 0 for it, an answer the callers already handle by building from the sources. An older binary under that key is still removed, since the program was evidently rebuilt, and changed_ is set for that removal alone.

The helpers have to live in this file, and Entry is a private type of ProgramCache, so a free function cannot name it. Small templates that deduce the type avoid touching the header. EntryBytes and FileBytes put the size arithmetic in one place, and SaveIfChanged uses FileBytes to reserve its output string, so the number that bounds the file is also the number the writer expects. If the layout ever changes, ENTRY_HEADER_BYTES has to change with it, and its comment lists the fields for that reason.

Tests should work with a fake driver that hands out binaries of a chosen size. One should fill the cache to MAX_ENTRIES, load the first key, store a new one, and check that the second key is gone while the first and the new one still load. Another should store enough large binaries to pass MAX_FILE_BYTES, save, construct a second cache from the file and find the latest programs there. A third should store a binary one byte over the largest that fits and check that the earlier entries survive.

It is also worth checking that the file size equals FileBytes exactly, which a test can do by comparing it with 12 plus 24 per entry plus the binaries. What remains to be confirmed is whether ReadRegularFile accepts a file of exactly MAX_FILE_BYTES. I treat the limit as inclusive, and if the reader does not, both comparisons in Store's path need to change from > to >=.

@@ -4,9 +4,15 @@
  * from KeyOf, and after a miss builds the program itself and passes it to Store. SaveIfChanged
  * writes the entries back in the layout that Parse reads, so the two must change together, along
  * with the format version.
+ *
+ * The entries are kept in the order of their last use, the least recently used first, and
+ * SaveIfChanged writes them in that order. Store drops entries from the front when a limit of the
+ * cache would be exceeded, so binaries made for a driver or for sources that are gone make way for
+ * those in use. The order needs no field of its own in the file.
  */
 #include "engine/gl/GlProgramCache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -22,6 +28,51 @@
 // Magic, version and entry count, 12 bytes: the least a file must hold before anything in it is
 // read.
 constexpr size_t HEADER_BYTES = 4 + 4 + 4;
+// An entry's key, format, byte count and checksum, 24 bytes: what an entry takes in the file on
+// top of its binary.
+constexpr size_t ENTRY_HEADER_BYTES = 8 + 4 + 4 + 8;
+
+// The functions on entries are templates because ProgramCache::Entry is private and cannot be
+// named here; the compiler deduces it from the argument.
+
+// The bytes that one entry takes in the file.
+template <typename Entry>
+size_t EntryBytes(const Entry& entry) {
+    return ENTRY_HEADER_BYTES + entry.bytes.size();
+}
+
+// The size of the file that SaveIfChanged makes of these entries.
+template <typename Entry>
+size_t FileBytes(const std::vector<Entry>& entries) {
+    size_t total = HEADER_BYTES;
+    for (const Entry& entry : entries)
+        total += EntryBytes(entry);
+    return total;
+}
+
+// Makes `used`, which points into `entries`, the most recently used entry: with A, B, C and D, a
+// use of B gives A, C, D, B. Pointers into the vector may then point to other entries.
+template <typename Entry>
+void MoveToEnd(std::vector<Entry>& entries, const Entry* used) {
+    const auto at = entries.begin() + (used - entries.data());
+    std::rotate(at, at + 1, entries.end());
+}
+
+// Drops the least recently used entries until one more, which takes `added` bytes in the file,
+// keeps within both limits. Drops nothing while there is room, and everything if `added` alone is
+// too much, so the caller rules that out first.
+template <typename Entry>
+void MakeRoom(std::vector<Entry>& entries, size_t added, size_t maxEntries, size_t maxBytes) {
+    size_t count = entries.size() + 1;
+    size_t total = FileBytes(entries) + added;
+    auto kept = entries.begin();
+    while (kept != entries.end() && (count > maxEntries || total > maxBytes)) {
+        total -= EntryBytes(*kept);
+        --count;
+        ++kept;
+    }
+    entries.erase(entries.begin(), kept);
+}
 
 uint64_t Checksum(const std::vector<uint8_t>& bytes) {
     Fingerprint print;
@@ -92,6 +143,8 @@
     std::error_code ec;
     if (!std::filesystem::exists(path_, ec)) return;
     std::string problem;
+    // Store holds the entries to the same limit, so a file that SaveIfChanged wrote is not turned
+    // away here for its size.
     const std::optional<std::string> text = ReadRegularFile(path_, MAX_FILE_BYTES, &problem);
     const std::vector<uint8_t> data =
         text ? std::vector<uint8_t>(text->begin(), text->end()) : std::vector<uint8_t>();
@@ -176,7 +229,12 @@
     // The link status tells whether the driver accepted the binary.
     GLint linked = GL_FALSE;
     gl.GetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked) return program;
+    if (linked) {
+        // changed_ stays as it is: a new order alone is no reason to write the file, and it goes
+        // out with the next program that is stored.
+        MoveToEnd(entries_, entry);
+        return program;
+    }
     // A driver that changed since the binary was made refuses it; the sources build it again.
     gl.DeleteProgram(program);
     // Takes away the error that a refused binary may have raised, so that later error checks do
@@ -201,13 +259,19 @@
     // neither saved nor handed back.
     entry.bytes.resize(static_cast<size_t>(written));
     entry.format = format;
-    // A known key has its binary replaced even when the cache is full, as after a refused binary
-    // was rebuilt; a new key is dropped once MAX_ENTRIES is reached.
-    if (Entry* old = Find(key)) {
-        *old = std::move(entry);
-    } else if (entries_.size() < MAX_ENTRIES) {
-        entries_.push_back(std::move(entry));
-    }
+    // A known key loses its old binary first, as after a refused binary was rebuilt. It is taken
+    // out rather than overwritten, so that its bytes do not count below and the new one goes to
+    // the end as the most recently used.
+    if (const Entry* old = Find(key)) {
+        entries_.erase(entries_.begin() + (old - entries_.data()));
+        changed_ = true;
+    }
+    // A binary that would not fit even in a file of its own is not kept; making room for it would
+    // cost all the others and still not be enough.
+    const size_t added = EntryBytes(entry);
+    if (HEADER_BYTES + added > MAX_FILE_BYTES) return;
+    MakeRoom(entries_, added, MAX_ENTRIES, MAX_FILE_BYTES);
+    entries_.push_back(std::move(entry));
     changed_ = true;
 }
 
@@ -217,6 +281,8 @@
     if (!changed_ || saveFailed_ || !enabled() || entries_.empty()) return;
     changed_ = false;
     std::string out(MAGIC, sizeof MAGIC);
+    // At most MAX_FILE_BYTES, since Store has made room for whatever it added.
+    out.reserve(FileBytes(entries_));
     Write(out, FORMAT_VERSION);
     Write(out, static_cast<uint32_t>(entries_.size()));
     for (const Entry& entry : entries_) {
